The statement-list fit test only ever opens a list of ten statements that are all of about the same length. A list with few statements is never shown, and neither is one where a long statement stands among short ones. Yet uneven statements are where a tick cell can most easily drift away from its row. Have the test also cover short lists and lists of uneven statements, at each type size and window size it already tries, with the same checks on every row. A failure should say which list was on screen.

The test walks three statement lengths, 12, 100 and 300, through four type sizes and three window sizes. For each combination it writes a file with `TenStatements(length)`, which calls `Statement(i, length)` ten times with the same `length`. So the content of the list varies in one respect only, and that respect applies to all ten rows together. The number of rows is fixed at ten in the helper, in the `rowCount` assertion, in the loop over `r` and in the loop over `k`.

That leaves two ordinary shapes of list untested. The first is a list with few statements, where each row may be much taller than its text. The second is a list whose statements differ in length. I know that `PlanStatementList` is documented to share the grid equally when the tallest statement fits, and otherwise to give each row what it needs and share the rest. With ten statements of nearly equal length, the needs are nearly equal too, so a tick column that wrongly assumed one common row height could still come very close to the right positions.

A mixed list removes that comfort. If rows 1 to 4 are one line high and row 5 takes several lines, every row from the sixth on starts at a position that depends on the exact height of the fifth. The loop already asks where the statement is, clicks beside it and looks at which statements carry a "V". Those are the right questions, so what is missing is input and not another kind of check.

I therefore describe a list by the length of each of its statements. `ListCase` holds a name and a vector of lengths, `ListCases` builds the lists, and `ListLines` replaces `TenStatements` and writes one statement per length. I considered adding a second test with its own mixed list, but it would have to repeat the whole row loop or move it into a helper, and the two could then diverge. I also considered a count dimension beside the lengths, but a count and one length still cannot express uneven statements, whereas a vector of lengths expresses both.

The lists are these. Each of the three present lengths comes with three statements and with the full ten, which keeps the present cases. Then come two uneven lists of ten: one alternates 12 and 300 characters, and the other has a single 300-character statement in fifth place among statements of 12. The alternating list asks for a lot of height, so it should press hard on the smaller windows. The list with one long statement asks for much less, so it probably reaches uneven rows without scrolling in more of the combinations.

Take length 12 as an example. Today `TenStatements(12)` gives 13 lines: the title, the question, ten statements and an empty line, and the trace reads "Trsgrandepolice1, 12 characters, 580x430" for the first combination. With the new lists, the first case has lengths {12, 12, 12}, so `ListLines` gives 6 lines, the grid must have 3 rows, and the trace reads "Trsgrandepolice1, 3 statements of 12 characters, 580x430". For the list with one long statement, the file again has 13 lines, but statement 5 is built with `Statement(4, 300)` and the other nine with 12, which no value of `length` can produce today.

The row count has to follow the list everywhere. `rows` is taken from the size of `Lengths` and used in the assertion and in both loops. Leaving 10 in the loop over `k` would be the worst miss, because with three statements `grid->item(k, 2)` would probably be null from the fourth row on, and the test would crash instead of failing.

The name `length` now belongs to the row and not to the whole list. I set it at the top of the loop over `r`, so whatever in the loop depends on the length judges the statement at hand. In a mixed list this is stricter, since a short statement gets no allowance merely because a long one is beside it.

The full count comes from `quizdata::kMaxStatements`, which is the limit of the questionnaire reader and equals 10. Naming it shows why ten is the upper end, and it needs the header `quizdata/questionnaire.h`. I do not assert that rows of an uneven list have different heights, because a large enough window may legitimately share the grid equally. The property to pin down is that each tick cell stays with its statement, whatever heights the plan picks.

The cost is time. There are 36 combinations today, and eight lists make 96, although 36 of those have only three rows to click. I accept that, since the uneven lists are worth trying at all four type sizes. The comment at the top of the file speaks of "a statement list at every length", so I reword it to name the kinds of list as well.

@@ -1,6 +1,6 @@
-// A statement list at every length, type size and window size: each statement
-// shows whole, in readable type, and its tick cell stays beside it, in the
-// drawing as in the click.
+// Statement lists full and short, of even and uneven statements, at every type
+// size and window size: each statement shows whole, in readable type, and its
+// tick cell stays beside it, in the drawing as in the click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 
 #include "model/geometry.h"
 #include "player_fakes.h"
+#include "quizdata/questionnaire.h"
 #include "ui/player_window.h"
 #include "ui/widgets.h"
 #include "ui/window_style.h"
@@ -35,38 +36,72 @@
   return s;
 }
 
-std::vector<std::string> TenStatements(int length) {
+// A list to show: how a failure names it, and the length of each statement.
+struct ListCase {
+  std::string Name;
+  std::vector<int> Lengths;
+};
+
+// Short and full lists of statements alike, then full lists where long
+// statements stand among short ones, so that their rows need unequal heights.
+std::vector<ListCase> ListCases() {
+  const size_t few = 3;
+  const size_t full = quizdata::kMaxStatements;
+  std::vector<ListCase> cases;
+  for (const int length : {12, 100, 300})
+    for (const size_t count : {few, full})
+      cases.push_back({std::to_string(count) + " statements of " + std::to_string(length) + " characters",
+                       std::vector<int>(count, length)});
+
+  ListCase in_turn{"short and long statements in turn", {}};
+  for (size_t i = 0; i < full; ++i) in_turn.Lengths.push_back(i % 2 ? 300 : 12);
+  cases.push_back(in_turn);
+
+  ListCase one_long{"one long statement among short ones", std::vector<int>(full, 12)};
+  one_long.Lengths[4] = 300;
+  cases.push_back(one_long);
+  return cases;
+}
+
+// The questionnaire whose one question is a list of statements of these lengths.
+std::vector<std::string> ListLines(const std::vector<int>& lengths) {
   std::vector<std::string> lines = {"Liste longue", "1. Cochez les phrases justes."};
-  for (int i = 0; i < 10; ++i) lines.push_back(std::string(i % 2 ? "F- " : "V- ") + Statement(i, length));
+  int i = 0;
+  for (const int length : lengths) {
+    lines.push_back(std::string(i % 2 ? "F- " : "V- ") + Statement(i, length));
+    ++i;
+  }
   lines.push_back("");
   return lines;
 }
 
 TEST(PlayerWindowList, EveryStatementShowsWholeBesideItsTickCell) {
-  const int lengths[] = {12, 100, 300};
+  const std::vector<ListCase> lists = ListCases();
   const char* fonts[] = {"Trsgrandepolice1", "Grandepolice1", "Moyennepolice1", "Petitepolice1"};
   enum class Size { Default, Maximized, Small };
   const Size sizes[] = {Size::Default, Size::Maximized, Size::Small};
   QFont petite(player::ui::style::kSerif);
   petite.setPointSize(10);
   const int smallest_pixels = QFontInfo(petite).pixelSize();
-  for (const int length : lengths)
+  for (const ListCase& list : lists)
     for (const char* font : fonts)
       for (const Size size : sizes) {
-        SCOPED_TRACE(std::string(font) + ", " + std::to_string(length) + " characters, " +
+        SCOPED_TRACE(std::string(font) + ", " + list.Name + ", " +
                      (size == Size::Default ? "580x430" : size == Size::Maximized ? "maximized" : "320x260"));
         Window w;
         if (size == Size::Maximized) w.W.showMaximized();
         if (size == Size::Small) w.W.resize(320, 260);
         QApplication::processEvents();
         w.Trigger(font);
-        w.Open(w.H.Write("l.txt", TenStatements(length)), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+        w.Open(w.H.Write("l.txt", ListLines(list.Lengths)), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
         auto* grid = w.Find<QTableWidget>("StringGrid1");
         auto* ticks = w.Find<player::ui::TickColumn>("DrawGrid1");
-        ASSERT_EQ(grid->rowCount(), 10);
+        const int rows = static_cast<int>(list.Lengths.size());
+        ASSERT_EQ(grid->rowCount(), rows);
         EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);
         EXPECT_GE(QFontInfo(grid->font()).pixelSize(), smallest_pixels) << "type below the small font";
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rows; ++r) {
+          const int length = list.Lengths[static_cast<size_t>(r)];
           grid->scrollToItem(grid->item(r, 0));
           QApplication::processEvents();
           const QRect cell = grid->visualRect(grid->model()->index(r, 0));
@@ -92,7 +127,7 @@
           const int mid = top.y() + cell.height() / 2;
           ASSERT_TRUE(ticks->rect().contains(QPoint(ticks->width() / 2, mid))) << r + 1;
           QTest::mouseClick(ticks, Qt::LeftButton, {}, QPoint(ticks->width() / 2, mid));
-          for (int k = 0; k < 10; ++k)
+          for (int k = 0; k < rows; ++k)
             EXPECT_EQ(grid->item(k, 2)->text(), k <= r ? "V" : "") << "after clicking beside " << r + 1;
           const QRect band(0, top.y() + 1, ticks->width(), cell.height() - 2);
           EXPECT_GT(PixelsLike(ticks, kBlack, band.intersected(ticks->rect())), 0) << "tick not drawn beside " << r + 1;
